The export benchmark gives only one overall time for the CSV export, so a slow result does not show whether counting the day's sends or reading and writing them took the time. Print both parts separately, with the rows per second of the second part.

The benchmark calls ExportCsvFile once and then takes csvSec from t.elapsed(), so the whole export ends up in a single number. That number covers two different kinds of work: the export first counts the rows of the requested days, then streams them into the file. The header comment describes OTHER_ROWS as the rest of a long send log. Rows on other days probably weigh on the two parts differently, and with only a total I cannot tell which part has grown.

ExportCsvFile already accepts an ExportProgress, whose begin callback receives the row count as the progress bar's maximum. It can therefore only fire once the count is known, and it runs on the export's own thread, so a lambda can store t.elapsed() in a local variable without any locking. Timing CountSql separately in the benchmark would be the other way, but it would time another run of the statement with a different cache state, and the two times would not add up to csvSec. I leave the other members of ExportProgress empty, which its declaration allows, so the export gets no per-row callback and no cancellation question from the benchmark.

The existing summary stays as it is, and one more line follows it. Suppose csvSec is 9.20 for 1,000,000 rows and the count is known after 1.20 s. Today the output shows only 9.20 s. With the split, the next line gives 1.20 s until the rows are counted, 8.00 s to read and write them, and 125000 rows/s. The first part includes anything the export does before it counts, so the text says "until the rows are counted" and does not claim to time the SQL statement alone.

For a very small export both readings can fall in the same millisecond, which makes the second part zero. The rate is then printed as 0, which avoids a division by zero. The program only prints figures and nothing in it passes or fails, so there is no check to add; a run should show two parts that add up to the total, apart from rounding. The header comment describes what is measured, so it needs to mention the split as well.

@@ -5,7 +5,9 @@
 // the open files of the process are measured); and the workbook of a day holding SHEET_ROWS sends
 // (default 10,000) through LibreOffice, with the time of each office operation (the helper's trace)
 // and of the office's start and end. OTHER_ROWS (default 0) sends spread over the 30 days before
-// stand for the rest of a send log that keeps 100 days.
+// stand for the rest of a send log that keeps 100 days. The time of the CSV export is also given in
+// two parts, split at the moment its rows are counted: up to the count, and the reading and writing
+// of the rows (with the rows per second of that part).
 //
 // usage: bench_export [ROWS [SHEET_ROWS [OTHER_ROWS]]]      (figures only; nothing passes or fails)
 #include "DmCmn.h"
@@ -217,7 +219,11 @@
     const QString csv = dir.path() + QStringLiteral("/day.csv");
     TempSampler sampler(fbTmp);
     const double cpuBefore = cpuSeconds();
-    ExportCsvFile(dm.IBDatabase1, csv, day, day);
+    // The export calls begin with the number of rows, so the count is done by then.
+    double countSec = 0.0;
+    ExportProgress progress;
+    progress.begin = [&countSec, &t](qint64) { countSec = t.elapsed() / 1000.0; };
+    ExportCsvFile(dm.IBDatabase1, csv, day, day, progress);
     const double cpu = cpuSeconds() - cpuBefore;
     const double csvSec = t.elapsed() / 1000.0;
     const qint64 temp = sampler.stop();
@@ -227,6 +233,10 @@
         "files at most %lld MB\n",
         rows, csvSec, csvSec / isqlSec, QFileInfo(csv).size() >> 20, cpu, loadAverage().constData(),
         peakRssKb() / 1024, base / 1024, before / 1024, temp >> 20);
+    const double rowsSec = csvSec - countSec;
+    std::printf(
+        "  of which %.2f s until the rows are counted, then %.2f s to read and write them (%.0f rows/s)\n",
+        countSec, rowsSec, rowsSec > 0 ? double(rows) / rowsSec : 0.0);
     QFile::remove(csv);
 
     if (TExl::officeProgram().isEmpty()) {
